The onboarding screen tests check page turning at only a few spots. The walk with Next is checked at its start and on the last page, Back is pressed once, and the only swipe goes forward. Nothing checks that the page itself lies in view, only the number the pager reports. Please cover moving through the tour properly: each page on the way up and down, swiping back, a drag too short to turn the page, both ends of the tour, and a window resize. After each such move, the state, dots, pager, visible page and Back, Next and Start buttons should agree.

The tour says where it is in several ways at once. The state has pageIndex(), the dots have current(), the pager has position(), and the Back, Next and Start buttons come and go with the page. The learner relies on all of these agreeing after every move. The present tests read them separately, and each test picks the few it happens to need.

theButtonsFollowThePage shows the gap best. It reads the three buttons on page 0, clicks Next five times, and only then reads the dots, the position and the buttons on page 5. One Back click leads to page 4, where it compares the state and the dots but no button. Pages 1, 2 and 3 are passed through without any check.

As an example, suppose Back stayed hidden on page 2 and came out only on page 5. Under the present lines the test still passes, because it looks at Back on page 0, where it must be hidden, and on page 5, where it would be visible. With a check after every click, the first click yields the text "tourBackButton hidden" where an empty string is expected, and the failure names the button.

There is a second weakness that more clicks alone would not cure. position() is a number the pager reports about itself. If the pager answered 4.0 while page 3 was still the one lying inside its rectangle, the existing comparisons would accept it, although the learner would be looking at the wrong page. I want a check that looks at the page widgets too: the page whose middle falls inside the pager is the one in view.

I therefore put one question on ShownTour: which parts do not show the page I expect? mismatch(page) compares the state, the dots, the position, the page in view and the three buttons, and joins the name of every part that is off into one string. An empty string means full agreement. I prefer this to a boolean because QCOMPARE prints the actual string, so a failure says whether the dots or the pager is wrong. I also prefer it to a function with QCOMPARE inside, since a failed comparison there returns only from that function and the test would carry on.

The expected buttons follow from the page number. Back belongs on every page but the first, Next on every page but the last, and Start on the last alone. These are the rules the existing checks already state for pages 0 and 5, and they match the state's own isFirstPage() and isLastPage(). I take the last page from the pager's count, and the walk test first pins that this gives 5. I leave Skip out, because the present checks do not settle on which pages it is visible.

Every check that mismatch replaces has to survive inside it. In the button walk these are the dots, the 5.0 position and the three buttons, plus pageIndex() after Back. In the swipe test they are pageIndex(), the dots, the Start button and the position. The colour of dot 5 is a different matter, so it stays as its own comparison. For the position I use qFuzzyCompare with 1 added to both sides, because a plain fuzzy comparison is of no use around page 0.

The swipe test builds a press, a move with the left button held and a release by hand. I need the same gesture several times, so it moves into a swipe helper that takes the widget and the two x positions. The press still goes to the page's panel in the ordinary swipe cases, which keeps the point the present comment makes: the drag reaches the pager through the page. The existing case becomes swipe(shown.panel(4), 500, 200) and must still end on page 5.

The opposite gesture, from 200 to 500 on page 4, should end on page 3. Today no line tries it, so a pager that only turned forward would go unnoticed. I follow it with a click on Next and one on Back, expecting pages 4 and 3. This matters because a swipe starts in the pager while a click starts in the state. If the state missed the swipe and still held 4, Next would lead to page 5 and mismatch(4) would say so.

A drag that is too short is the other half of the contract. The pager is declared to settle on the page nearest where it is let go. I choose 20 pixels, from 500 to 480 and back again, because that is far from halfway to a neighbour. I do not try to pin the exact turning point. The x values are in the panel's own coordinates, and the panel probably moves along with the drag, so the distance the pager measures may be larger than the difference between the two numbers. A test of the threshold would rest on that detail.

The ends need care of their own. Swiping right on page 0 or left on page 5 asks for a page that does not exist, and the nearest real page is the one already shown. The state also promises that goTo outside the pages does nothing, so back() and goTo(6) on page 0, and next() and goTo(-1) on page 5, must leave everything as it is. Here I drag on the pager itself, since the outcome is the same for any length of drag and no panel is needed.

Resizing is where the page in view earns its place. The pages stand side by side, so their places depend on the pager's width, and a pager that did not place them again would still report 3.0 while page 3 had drifted. I go to page 3, widen the window, let the events run, compare, and then return to the first size and compare again. Only the geometry check can catch that fault.

eachPageShowsItsTitle reads all the titles while the tour never leaves its first page, so it proves the texts exist but not that they are reached. I make it go to each page in turn, check the agreement there, and require the title to be visible before collecting its text. The list of six titles stays the same and still fixes both their number and their order. The focus, skip and level-zero tests each make one move as well, so a single comparison there confirms that they start from the page they claim.

All of this reads the tour immediately after a move, which works because Animations::setEnabled(false) makes each movement jump to its end. The comment on that line should say that the agreement check depends on it. The move event is built directly in the helper, so I include QMouseEvent explicitly, and utility for the pairs of button names and expectations. Nothing in the screen itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the real onboarding screen inside a window root and checks what the learner sees and what
  * the tour leaves behind. Each test builds a ShownTour, which puts a plain home page and the tour
- * on the root's page stack. The tests press buttons found by object name and read the page dots,
- * the pager position, the tour's state, the stored first-run flags and the page stack. The tour is
+ * on the root's page stack. The tests press buttons found by object name or swipe the pager, and
+ * read the stored first-run flags and the page stack. After a move, ShownTour::mismatch compares
+ * the tour's state, the page dots, the pager position, the page in view and the buttons with the
+ * page the test expects. The tour is
  * given a tutorial factory that records the ChallengeOpening it receives and returns an empty
  * page. One test instead uses the tour's default factory to reach the real ChallengeScreen.
  */
@@ -19,8 +21,11 @@
 #include "ui/widgets/styled_text.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace zemarill;
 
@@ -65,6 +70,66 @@
     QPushButton *button(const char *name) const { return tour->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // The index the page dots mark as current.
     int dot() const { return tour->findChild<PageDots *>()->current(); }
+    // The panel of one of the tour's pages, where a learner's drag usually begins.
+    QWidget *panel(int page) const
+    {
+        return tour->pager().page(page)->findChild<QWidget *>(QStringLiteral("tourPanel"));
+    }
+
+    // The page whose middle lies inside the pager, whatever position the pager reports; -1 when
+    // there is none.
+    int inView() const
+    {
+        const TourPager &pager = tour->pager();
+        for (int i = 0; i < pager.count(); ++i) {
+            const QWidget *page = pager.page(i);
+            if (page->isVisible() && pager.rect().contains(page->mapTo(&pager, page->rect().center())))
+                return i;
+        }
+        return -1;
+    }
+
+    // Names every part of the tour that does not show this page as it should: the state, the dots,
+    // the pager, the page in view and the Back, Next and Start buttons. Empty when they all agree.
+    QString mismatch(int page) const
+    {
+        QStringList off;
+        if (tour->state().pageIndex() != page)
+            off.append(QStringLiteral("state on %1").arg(tour->state().pageIndex()));
+        if (dot() != page)
+            off.append(QStringLiteral("dots on %1").arg(dot()));
+        const double position = tour->pager().position();
+        // Both sides plus one, since a fuzzy comparison means nothing around zero.
+        if (!qFuzzyCompare(position + 1.0, page + 1.0))
+            off.append(QStringLiteral("pager at %1").arg(position));
+        if (inView() != page)
+            off.append(QStringLiteral("page %1 in view").arg(inView()));
+        const int last = tour->pager().count() - 1;
+        const std::pair<const char *, bool> buttons[] = {
+            {"tourBackButton", page > 0},
+            {"tourNextButton", page < last},
+            {"tourStartButton", page == last},
+        };
+        for (const auto &[name, wanted] : buttons) {
+            if (button(name)->isVisible() != wanted)
+                off.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                                       wanted ? QStringLiteral("hidden") : QStringLiteral("shown")));
+        }
+        return off.join(QStringLiteral(", "));
+    }
+
+    // Presses the left button at one x, drags to the other and lets go there, halfway down the
+    // widget. Both places are in the widget's own coordinates.
+    static void swipe(QWidget *on, int from, int to)
+    {
+        const int y = on->height() / 2;
+        QTest::mousePress(on, Qt::LeftButton, {}, QPoint(from, y));
+        // Built by hand so that the move reports the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), on->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &move);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(to, y));
+    }
 
     // Waits for the flag query. A missing result counts as not seen.
     static bool seen(QCoro::Task<bool> flag) { return keeper_test::settle(std::move(flag)).value.value_or(false); }
@@ -81,8 +146,8 @@
 class TestOnboardingScreen : public QObject {
     Q_OBJECT
 private slots:
-    // Switched off for every test. Several tests read the pager's position right after a click and
-    // expect it to be exact, for example 5.0 after five clicks on Next.
+    // Switched off for every test. Most tests call ShownTour::mismatch right after a move and
+    // expect the pager to stand on the page already, for example at 5.0 after five clicks on Next.
     void initTestCase() { Animations::setEnabled(false); }
 
     // Reached with the keys, each of the tour's buttons shows where the focus is, and Return
@@ -106,28 +171,27 @@
         // the event loop.
         QTest::keyClick(shown.button("tourNextButton"), Qt::Key_Return);
         QTRY_COMPARE(shown.dot(), 1);
+        QTRY_COMPARE(shown.mismatch(1), QString());
     }
 
     void theButtonsFollowThePage()
     {
         const ShownTour shown;
+        const int last = shown.tour->pager().count() - 1;
+        QCOMPARE(last, 5);
         // On the first page only Next is shown: there is no Back and no Start.
-        QVERIFY(!shown.button("tourBackButton")->isVisible());
-        QVERIFY(shown.button("tourNextButton")->isVisible());
-        QVERIFY(!shown.button("tourStartButton")->isVisible());
-        // Five clicks from page 0 reach page 5, the last one. There, Next gives way to Start and
-        // Back appears.
-        for (int i = 0; i < 5; ++i)
+        QCOMPARE(shown.mismatch(0), QString());
+        // Up to the last page with Next. Back is there from page 1 on, and on the last page Next
+        // gives way to Start.
+        for (int page = 1; page <= last; ++page) {
             QTest::mouseClick(shown.button("tourNextButton"), Qt::LeftButton);
-        QCOMPARE(shown.dot(), 5);
-        QCOMPARE(shown.tour->pager().position(), 5.0);
-        QVERIFY(shown.button("tourBackButton")->isVisible());
-        QVERIFY(!shown.button("tourNextButton")->isVisible());
-        QVERIFY(shown.button("tourStartButton")->isVisible());
-        // Back from page 5 goes to page 4, and the state and the dots agree.
-        QTest::mouseClick(shown.button("tourBackButton"), Qt::LeftButton);
-        QCOMPARE(shown.tour->state().pageIndex(), 4);
-        QCOMPARE(shown.dot(), 4);
+            QCOMPARE(shown.mismatch(page), QString());
+        }
+        // Down again with Back, as far as the first page, where Back goes away.
+        for (int page = last - 1; page >= 0; --page) {
+            QTest::mouseClick(shown.button("tourBackButton"), Qt::LeftButton);
+            QCOMPARE(shown.mismatch(page), QString());
+        }
     }
 
     void aSwipeTurnsThePage()
@@ -135,25 +199,72 @@
         const ShownTour shown;
         // Starts on page 4 so that one leftward swipe should reach the last page.
         shown.tour->state().goTo(4);
-        TourPager &pager = shown.tour->pager();
-        // On the page's panel: the drag reaches the pager through the page.
-        QWidget *panel = pager.page(4)->findChild<QWidget *>(QStringLiteral("tourPanel"));
-        const int y = panel->height() / 2;
-        // Press at x=500, drag to x=200 and release: a 300 px leftward drag, which turns to the
-        // next page (4 → 5).
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(500, y));
-        // Built by hand so that the move reports the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, y), panel->mapToGlobal(QPointF(200, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, y));
-        QCOMPARE(shown.tour->state().pageIndex(), 5);
-        QCOMPARE(shown.dot(), 5);
+        // On the page's panel: the drag reaches the pager through the page. Leftward from x=500 to
+        // x=200, it turns to the next page (4 → 5).
+        ShownTour::swipe(shown.panel(4), 500, 200);
+        QCOMPARE(shown.mismatch(5), QString());
         // The current dot takes the last page's colour, the same value the state tests check on
         // vorPage.
         QCOMPARE(shown.tour->findChild<PageDots *>()->colorOf(5), QColor::fromRgba(0xFF1E4A6E));
-        QVERIFY(shown.button("tourStartButton")->isVisible());
-        QCOMPARE(pager.position(), 5.0);
+    }
+
+    // The same drag the other way turns to the page before, and the buttons go on from there.
+    void aSwipeBackTurnsToThePageBefore()
+    {
+        const ShownTour shown;
+        shown.tour->state().goTo(4);
+        ShownTour::swipe(shown.panel(4), 200, 500);
+        QCOMPARE(shown.mismatch(3), QString());
+        QTest::mouseClick(shown.button("tourNextButton"), Qt::LeftButton);
+        QCOMPARE(shown.mismatch(4), QString());
+        QTest::mouseClick(shown.button("tourBackButton"), Qt::LeftButton);
+        QCOMPARE(shown.mismatch(3), QString());
+    }
+
+    // Let go close to where it began, a drag in either direction settles on the page it left.
+    void aShortDragStaysOnThePage()
+    {
+        const ShownTour shown;
+        shown.tour->state().goTo(4);
+        ShownTour::swipe(shown.panel(4), 500, 480);
+        QCOMPARE(shown.mismatch(4), QString());
+        ShownTour::swipe(shown.panel(4), 480, 500);
+        QCOMPARE(shown.mismatch(4), QString());
+    }
+
+    // There is no page before the first or after the last, for a swipe or for the state.
+    void theTourStopsAtItsEnds()
+    {
+        const ShownTour shown;
+        TourPager *pager = &shown.tour->pager();
+        ShownTour::swipe(pager, 200, 500);
+        QCOMPARE(shown.mismatch(0), QString());
+        shown.tour->state().back();
+        QCOMPARE(shown.mismatch(0), QString());
+        shown.tour->state().goTo(6);
+        QCOMPARE(shown.mismatch(0), QString());
+
+        shown.tour->state().goTo(5);
+        ShownTour::swipe(pager, 500, 200);
+        QCOMPARE(shown.mismatch(5), QString());
+        shown.tour->state().next();
+        QCOMPARE(shown.mismatch(5), QString());
+        shown.tour->state().goTo(-1);
+        QCOMPARE(shown.mismatch(5), QString());
+    }
+
+    // The pages stand side by side, so a new width moves them; the same one must stay in view.
+    void aResizeKeepsThePageInView()
+    {
+        ShownTour shown;
+        shown.tour->state().goTo(3);
+        const QSize before = shown.root.size();
+        shown.root.resize(before.width() + 300, before.height());
+        QApplication::processEvents();
+        QCOMPARE(shown.mismatch(3), QString());
+        shown.root.resize(before);
+        QApplication::processEvents();
+        QCOMPARE(shown.mismatch(3), QString());
     }
 
     void skippingSetsBothFlagsAndReturnsHome()
@@ -162,6 +273,7 @@
         // Skips from page 1. Both flags are set, the home page returns to the top and the factory
         // is never called.
         QTest::mouseClick(shown.button("tourNextButton"), Qt::LeftButton);
+        QCOMPARE(shown.mismatch(1), QString());
         QTest::mouseClick(shown.button("tourSkipButton"), Qt::LeftButton);
         QTRY_COMPARE(shown.root.pages().top(), shown.home);
         QVERIFY(ShownTour::seen(OnboardingKeeper::hasSeenTour()));
@@ -175,6 +287,7 @@
         // Start on the last page calls the factory with a level-zero opening. The stack is then 3
         // deep: home, tour and tutorial.
         shown.tour->state().goTo(5);
+        QCOMPARE(shown.mismatch(5), QString());
         QTest::mouseClick(shown.button("tourStartButton"), Qt::LeftButton);
         QTRY_VERIFY(shown.opened->has_value());
         QVERIFY((*shown.opened)->isLevelZero);
@@ -218,10 +331,15 @@
     {
         const ShownTour shown;
         QStringList titles;
-        // Reads each of the pager's pages in order. The list below fixes both the count (six) and
-        // the order of the titles.
-        for (int i = 0; i < shown.tour->pager().count(); ++i)
-            titles.append(shown.tour->pager().page(i)->findChild<StyledText *>(QStringLiteral("tourTitle"))->text());
+        // Goes to each of the pager's pages in order and reads the title there. The list below
+        // fixes both the count (six) and the order of the titles.
+        for (int i = 0; i < shown.tour->pager().count(); ++i) {
+            shown.tour->state().goTo(i);
+            QCOMPARE(shown.mismatch(i), QString());
+            const auto *title = shown.tour->pager().page(i)->findChild<StyledText *>(QStringLiteral("tourTitle"));
+            QVERIFY(title && title->isVisible());
+            titles.append(title->text());
+        }
         QCOMPARE(titles, (QStringList{QStringLiteral("Así se ve tu camino"), QStringLiteral("Modo libre"),
                                       QStringLiteral("Puntos y racha"), QStringLiteral("Gemas"),
                                       QStringLiteral("Llaves y cofres"), QStringLiteral("Vor te ha estado esperando")}));
